When a preview picture never arrives, the thumbnail preview tests do not stop at the wait that timed out. The body runs on, sits through its remaining waits, and in the fallback test reads a picture that is not there, which can crash the run and hide the real failure. A timed-out wait should end its test there and say what was being waited for. The test that taps many adverts should also confirm that each tapped advert's own picture arrives and that two pictures are held after each tap, since today failed decodes could pass unnoticed.

The root of the problem is how `until` reports a timeout. It runs `ASSERT_TRUE` on the result of `testkit::frames_within`, and a fatal googletest assertion works by returning from the function it stands in. That function is the helper and not the test body, so the body carries on as if the wait had succeeded. The comment in `until` says as much, which means that the behaviour is known but its consequences are not dealt with.

The worst consequence is in the loop over `missing` and `broken`. Each pass first calls `tex1().set_image(nullptr)`, then asks for the picture, then waits for `tex1().image()` to be non-null. If that wait times out, the pointer is still null, and the next statement evaluates `tex1().image()->placeholder`. That dereferences a null pointer, so the run probably dies with a crash instead of finishing with the message "a picture shows".

The second consequence is time. In the test with `kAdverts` equal to 40 there is one `settle()` after `show_firstThumb` and one after each of the 39 taps. If the decoder stops finishing jobs, all 40 of those waits run to `kDeadline` one after the other. The deadline is meant to bound the test, but here it is paid 40 times for a single fault.

`settle` has the same flaw one level down. It calls `until` and then always runs `frames(1)`, even if the queue never emptied. Whoever calls `settle` learns nothing from it, because it returns void as well.

There are two natural ways to let the body react. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which works, but the next person who writes a plain `until(...)` gets the old behaviour back without any hint. The other is to have the helpers return a `testing::AssertionResult` and let the body assert it. I prefer the second, because `[[nodiscard]]` on the return then lets the compiler warn about a wait whose outcome is dropped.

Returning the result also gives better output. The failure is reported at the line in the test body that waited, not at the one line inside `until` that all the tests share. The `what` text still appears, since it is streamed into the result. Building the `AssertionResult` from the return value of `frames_within` is the conversion that `ASSERT_TRUE` performs on it already, so it asks nothing new of that function.

`settle` then becomes a short function: it keeps the outcome of `until`, runs the extra frame only when the queue did empty, and returns the outcome. On success nothing changes for its callers, because the extra frame that gives waiting code its turn still runs.

In the test where a newer tap replaces a picture still decoding, I also want red checked before the taps for `b` and `c`. An empty queue only means that the decode has ended, not that it gave the right picture. The test already expects red in the first texture at the end, and since no later tap is meant to touch that texture, red has to be there before the taps. Asserting it early makes a failed first picture look different from a failed replacement.

The test with many adverts has a gap of its own, because it takes an empty queue as proof of arrival. `ImageDecoder::pending()` counts jobs not yet picked up by a frame, so a decode that fails empties the queue just as a good one does. Take advert 5, whose colour is 30, 100, 225. If its file fails to decode and a fallback picture is shown, the present loop records that fallback in `seen` and moves on, and the final count can still come to 2. The test then passes although a tapped picture never showed.

With the new wait, the same input makes the loop look for 30, 100, 225 in the second texture. The fallback does not have that colour in its middle, so the wait times out once and the test ends there, with "ad_5" in the trace. To compare colours I need the formula in two places, so it becomes a small local lambda that is used both for writing the pictures and for checking them.

The texture to look in follows from the alternation. `show_firstThumb` puts advert 0 into the first texture, and each tap goes into the one behind, so odd adverts land in the second texture and even ones in the first. The cross-fade test expects the same order, so this adds no new assumption about the component.

The count of held pictures is taken only once, after the last tap. It would catch a picture that is never released, but not a surplus that is gone by the end, and it cannot say at which advert things went wrong. I move the counting into a lambda over `seen` and assert 2 after each fade, while keeping the final check after `frames(2)`. After tap 1 the pictures held are those of adverts 0 and 1, and after tap 39 those of adverts 38 and 39, so 2 is right at each step.

Counting after each tap means walking `seen` every time, which grows by two entries per tap to 78. That is trivial work. The lambda locks each weak reference only briefly, so counting does not extend the life of any picture beyond the loop pass. The old tally of live references served only the failure message. With the advert named in the trace and the count reported per tap, it has no further use.

None of this touches the component, and the healthy path keeps its checks and its order of calls. What should be confirmed is that every wait in the test bodies sits inside `ASSERT_TRUE`, which the `[[nodiscard]]` warning helps with. A quick manual trial is to make a wait impossible, for instance by waiting for the wrong colour, and to see that the test stops at that line after a single deadline.

@@ -63,18 +63,21 @@
         return texture.image() && !texture.image()->placeholder &&
                testkit::middle_colour(*texture.image()) == colour;
     }
-    // Frames (in real time, as the decoder thread works) until `done`.
-    void until(const std::function<bool()>& done, const char* what) {
-        // A fatal failure inside a helper ends the helper, not the test body, so the checks after
-        // a timed-out wait still run.
-        ASSERT_TRUE(testkit::frames_within(engine_, done, kDeadline)) << what;
+    // Frames (in real time, as the decoder thread works) until `done`. The outcome is returned for
+    // the test body to assert: a fatal failure in here would end the helper alone, and the body
+    // would go on to read pictures that never came and to sit through its other waits.
+    [[nodiscard]] testing::AssertionResult until(const std::function<bool()>& done,
+                                                 const char* what) {
+        return testing::AssertionResult(testkit::frames_within(engine_, done, kDeadline)) << what;
     }
     // Waits for the decoder's queue to empty, then runs one more frame so that code waiting on the
-    // last decode gets its turn.
-    void settle() {
-        until([&] { return engine_.local<widgets::ImageDecoder>().pending() == 0; },
-              "the decodes end");
-        frames(1);
+    // last decode gets its turn. An empty queue does not tell whether the decodes succeeded.
+    [[nodiscard]] testing::AssertionResult settle() {
+        const testing::AssertionResult ended =
+            until([&] { return engine_.local<widgets::ImageDecoder>().pending() == 0; },
+                  "the decodes end");
+        if (ended) frames(1);
+        return ended;
     }
 
     testkit::AdvertListHeader header_;
@@ -95,7 +98,7 @@
     // Checked before any frame has run: the mode is set by the call itself, not by the arrival of
     // the picture.
     EXPECT_EQ(Pelto_Statics::show_thumb_mode, Pelto_Statics::SHOW_THUMB_MODE::TEX1);
-    until([&] { return shows(tex1(), kRed); }, "the first picture shows");
+    ASSERT_TRUE(until([&] { return shows(tex1(), kRed); }, "the first picture shows"));
     EXPECT_FLOAT_EQ(tex1().alpha(), 1.0f);
     EXPECT_FLOAT_EQ(tex2().alpha(), 0.0f);
 
@@ -113,7 +116,7 @@
         widgets::Texture& out = tap.into_second ? tex1() : tex2();
         // The fade is timed from the frame in which the picture arrives, so the wait has to end
         // before the half-way point is measured.
-        until([&] { return shows(in, tap.colour); }, "the tapped picture arrives");
+        ASSERT_TRUE(until([&] { return shows(in, tap.colour); }, "the tapped picture arrives"));
         EXPECT_EQ(Pelto_Statics::show_thumb_mode, tap.into_second
                                                       ? Pelto_Statics::SHOW_THUMB_MODE::TEX2
                                                       : Pelto_Statics::SHOW_THUMB_MODE::TEX1);
@@ -144,11 +147,13 @@
     const auto b = advert("ad_b", kGreen);
     const auto c = advert("ad_c", kBlue);
     list().show_oneThumb(a, header_.preview.texture_thumb1, header_.preview.pic_marks);
-    settle();
+    ASSERT_TRUE(settle());
+    // Without red in front there is nothing for the taps to leave alone.
+    ASSERT_TRUE(shows(tex1(), kRed)) << "the first picture is there before the taps";
     list().show_Thumb_withAni(b, header_.preview.texture_thumb1, header_.preview.texture_thumb2);
     // No frame runs between the two taps, so b's picture cannot have reached a texture yet.
     list().show_Thumb_withAni(c, header_.preview.texture_thumb1, header_.preview.texture_thumb2);
-    settle();
+    ASSERT_TRUE(settle());
     // The exact alpha checked below needs the fade to have run to its end.
     run_for(0.5);
     EXPECT_TRUE(shows(tex2(), kBlue)) << "the later tap comes in front, with its fade";
@@ -169,8 +174,9 @@
         tex1().set_image(nullptr);
         list().show_oneThumb(record, header_.preview.texture_thumb1, header_.preview.pic_marks);
         // Waits for any picture at all, so a placeholder put up in its place is caught by the next
-        // check.
-        until([&] { return tex1().image() != nullptr; }, "a picture shows");
+        // check. The test ends here when none comes, as the checks below dereference it.
+        ASSERT_TRUE(until([&] { return tex1().image() != nullptr; }, "a picture shows"))
+            << record->common_fileName;
         ASSERT_FALSE(tex1().image()->placeholder) << "the built-in fallback, not the placeholder";
         EXPECT_EQ(tex1().image()->width, 480);
         EXPECT_EQ(tex1().image()->height, 270);
@@ -189,7 +195,7 @@
     EXPECT_EQ(fs::path(list().get_thumb_path(*record)), dir_.path() / "pc/Thumb/ad_milk.jpg");
     testkit::write_all(dir_.path() / "pc/Thumb/ad_milk.jpg", testkit::png_bytes(kYellow));
     list().show_oneThumb(record, header_.preview.texture_thumb1, header_.preview.pic_marks);
-    until([&] { return shows(tex1(), kYellow); }, "the PC folder's picture shows");
+    ASSERT_TRUE(until([&] { return shows(tex1(), kYellow); }, "the PC folder's picture shows"));
 
     // A mode with no thumbnail folder gives an empty path rather than one from the mode before.
     Pelto_Statics::operateMode = Pelto_Statics::OPERATE_MODE::TEST_ONE_IN_EDITOR;
@@ -236,38 +242,41 @@
 
 TEST_F(ThumbPreview, PicturesHeldStayTwoHoweverManyAdvertsAreTapped) {
     constexpr int kAdverts = 40;
+    // The channels stay in range up to the last advert: i = 39 gives 234, 100 and 21.
+    const auto colour = [](int i) { return Rgb{i * 6, 100, 255 - i * 6}; };
     std::vector<Pelto_Statics::Record> records;
-    // The channels stay in range up to the last advert: i = 39 gives 234, 100 and 21.
     for (int i = 0; i < kAdverts; ++i)
-        records.push_back(advert("ad_" + std::to_string(i), {i * 6, 100, 255 - i * 6}));
+        records.push_back(advert("ad_" + std::to_string(i), colour(i)));
     // Weak references record every picture without keeping it alive, so what can still be locked
-    // at the end is held by someone else.
+    // is held by someone else.
     std::vector<std::weak_ptr<const widgets::Image>> seen;
+    // How many pictures are still held. A picture is recorded more than once, so addresses are
+    // counted: two live pictures cannot share one. The pointers are never dereferenced.
+    const auto held = [&seen] {
+        std::set<const widgets::Image*> distinct;
+        for (const auto& image : seen)
+            if (const auto alive = image.lock()) distinct.insert(alive.get());
+        return distinct.size();
+    };
     list().show_firstThumb(records, header_.preview.texture_thumb1, header_.preview.pic_marks);
-    settle();
+    ASSERT_TRUE(until([&] { return shows(tex1(), colour(0)); }, "the first picture shows"));
     for (int i = 1; i < kAdverts; ++i) {
+        SCOPED_TRACE(records[i]->common_fileName);
         list().show_Thumb_withAni(records[i], header_.preview.texture_thumb1,
                                   header_.preview.texture_thumb2);
-        // Settling after each tap makes every picture really arrive; without it a newer tap would
-        // replace the one still decoding and few pictures would be held at all.
-        settle();
+        // Advert 0 is in the first texture, so the odd ones go into the second. Waiting for the
+        // advert's own colour makes every picture really arrive: a newer tap would replace one
+        // still decoding, and an empty queue would also follow from a decode that failed.
+        widgets::Texture& in = i % 2 == 1 ? tex2() : tex1();
+        ASSERT_TRUE(until([&] { return shows(in, colour(i)); }, "the tapped picture arrives"));
         seen.push_back(tex1().image());
         seen.push_back(tex2().image());
         run_for(DetailFuncs_list::kCrossFadeSeconds);
+        // This advert's picture and the one before it.
+        ASSERT_EQ(held(), 2u) << "pictures held after this tap";
     }
     frames(2);
-    // Counts references, not pictures. With two pictures held it comes to 3: the last advert was
-    // recorded after one tap, the one before it after two.
-    int alive = 0;
-    for (const auto& image : seen)
-        if (image.lock()) ++alive;
-    // The two the textures show (each seen many times over).
-    std::set<const widgets::Image*> distinct;
-    // Two live pictures cannot share an address, so the size of the set is the number of pictures.
-    // The pointers are compared and never dereferenced.
-    for (const auto& image : seen)
-        if (auto held = image.lock()) distinct.insert(held.get());
-    EXPECT_EQ(distinct.size(), 2u) << alive << " references to pictures still held";
+    EXPECT_EQ(held(), 2u) << "pictures held after the last tap";
     EXPECT_EQ(engine_.local<widgets::ImageDecoder>().pending(), 0u);
 }
 
